The tests for the scale settings window check only part of a scale's configuration. When a scale is saved, nothing checks that its parity, data bits and stop bits reach the file, and the default test passes over those fields and the key characters too. If the window mixed up two of these settings, the weighbridge line would be opened wrongly and the tests would still pass. Please cover each setting of a scale when it is shown, saved and loaded again, including several scales handled in one window. Existing checks must stay.

A scale's configuration has eleven settings: name, port, four serial parameters, threshold, start, length, key characters and reading order. The window has a field for each of them. The tests pick out some of these settings and pass over others, and the ones passed over are mostly the serial parameters.

The gap is easiest to see in `SaveAndReload`. The test types "e" into `edtComSet2`, "7" into `edtComSet3` and "2" into `edtComSet4`. After saving, the checks on [称重器3] go from `comset1` straight to `threshold`. The three values are entered, but nothing at that point looks for them in the file.

Take a window that stores the parity under `comset3` and the data bits under `comset2`. The file then holds `comset2` as "7" and `comset3` as "e". The checks around that spot still see "4" for `comport`, "2400" for `comset1` and "16" for `threshold`, so they pass. With direct checks on the three keys, the one on `comset2` expects "e", gets "7" and fails. I put them between the existing two, so the keys read in their natural order.

The defaults have the same hole. For a scale without a section, `ShowListsScalesAndTheCurrentOne` checks the name, port, baud rate, threshold, start and length, but skips the other three serial fields and the key characters. `ScaleSettings` gives "n", "8", "1" and "xx" for those, and its header says that a scale never set up shows and saves a working configuration. I therefore expect exactly these four texts in the fields.

`FreshConfigurationSavesWorkingValues` is meant to show that saving an untouched window writes a usable scale, yet it looks at only three of that scale's keys. I add the remaining ones as literal values. `seq` is "xx" because `writeScaleSettings` repeats the name there, and `return` is "0" because the default order is not reversed.

Those checks have to use the `read` helper and not `readScaleSettings`. The latter fills a missing key with its default, so a `comset2` that was never written would come back as "n" and look correct. For a test about defaults being written, that would hide the very failure it should catch. Reading the key itself avoids this.

Beyond single keys, I want to compare a whole scale in one check. `ScaleSettings` already holds all eleven values, but its header declares no equality operator, and this change belongs in the test alone. So the fixture gets `keys`, which turns a scale into a list of "key=value" texts. `EXPECT_EQ` on two such lists reports at the calling line and prints the names next to the values, much as `ticks` already does for the check boxes.

Two more helpers connect the window to that type. `enter` types a scale into the fields, and `fields` reads them back into a `ScaleSettings`. `selectScale` wraps setting the row and calling `cbList2Click`, with the row one less than the scale number. The block of setters in `SaveAndReload` then shrinks to two calls that enter the same values as before, so the literal checks after it keep their meaning.

One weakness of `fields` needs care: it reduces `cbxFZ` to a bool by comparing with "反序", so an empty combo box would count as not reversed. I accept that for the whole-scale comparison, but I leave the direct checks of the combo box text in place. The helpers add to the existing checks and replace none of them.

The sample values matter as much as the helpers. `scaleOne` and `scaleThree` differ from each other in every setting, and within each scale no two settings share a value. A value put in the wrong field, or under the wrong scale, therefore always changes the comparison. `scaleThree` also differs from the defaults everywhere, so `readScaleSettings` cannot cover up a key missing from its section. For the port and baud rate I stay with values that the window's tests probably use already, because I would have to check whether those combo boxes accept arbitrary text.

The new test, `EachScaleKeepsItsOwnSettings`, works with three scales in one window. It saves scale 1, moves to scale 3, which has no section yet, and expects pure defaults there. If the window left an old text behind, the list would contain "comset2=o" or "keychar=+" where "comset2=n" and "keychar=xx" are expected. A window that filled only some of the fields on a click would be caught here.

After scale 3 is saved as well, the test reads both sections through `readScaleSettings` and compares each with what was entered. If the second save went to the first section, the comparison for scale 1 would show the values of scale 3. I also check that `commSettings` gives "2400,e,7,2" for scale 3. The scale port probably opens the line with this text, so a wrong parity, data bit or stop bit setting would do its harm there.

Finally the test opens a second window over the same file and visits scales 3, 2 and 1 in that order. Scale 2 was never saved, so it must show the defaults although a configured scale was on display just before it. This also covers loading from a file by a window that never had the values typed in, which the first window alone cannot prove.

Each save shows "保存成功！", so I queue that message before every `actSaveExecute`; `ScriptedDialogs` fails the test on an unexpected box as well as on an unused answer. I do not test what happens to typed but unsaved values when another scale is selected. Neither the header nor the existing checks settle that, and a test should not invent the rule.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 using zv::forms::testing::ScriptedDialogs;
 
+// Two scales that differ from each other in every setting, so a value that lands in the wrong field
+// or under the wrong scale shows.
+const ScaleSettings scaleOne{.name = "一号磅", .comport = "3", .baud = "9600", .parity = "o",
+                             .dataBits = "8", .stopBits = "1", .threshold = "20", .start = "2",
+                             .length = "7", .keychar = "+", .reversed = false};
+const ScaleSettings scaleThree{.name = "三号磅", .comport = "4", .baud = "2400", .parity = "e",
+                               .dataBits = "7", .stopBits = "2", .threshold = "16", .start = "3",
+                               .length = "6", .keychar = ",", .reversed = true};
+
 class TfmComSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +66,45 @@
         for (int i = 0; i < w.cbList2->count(); ++i)
             t.push_back(w.cbList2->item(i)->checkState() == Qt::Checked);
         return t;
+    }
+    static void selectScale(TfmComSet& w, int number) {
+        w.cbList2->setCurrentRow(number - 1);
+        w.cbList2Click();
+    }
+    // Types a scale into the settings fields.
+    static void enter(TfmComSet& w, const ScaleSettings& s) {
+        w.edtName->setText(QString::fromStdString(s.name));
+        w.edtComPort->setCurrentText(QString::fromStdString(s.comport));
+        w.edtComSet1->setCurrentText(QString::fromStdString(s.baud));
+        w.edtComSet2->setText(QString::fromStdString(s.parity));
+        w.edtComSet3->setText(QString::fromStdString(s.dataBits));
+        w.edtComSet4->setText(QString::fromStdString(s.stopBits));
+        w.edtThreshold->setText(QString::fromStdString(s.threshold));
+        w.edtStart->setText(QString::fromStdString(s.start));
+        w.edtLen->setText(QString::fromStdString(s.length));
+        w.edtKeyChar->setText(QString::fromStdString(s.keychar));
+        w.cbxFZ->setCurrentText(s.reversed ? "反序" : "正序");
+    }
+    // The scale that the settings fields show.
+    static ScaleSettings fields(const TfmComSet& w) {
+        return {.name = w.edtName->text().toStdString(),
+                .comport = w.edtComPort->currentText().toStdString(),
+                .baud = w.edtComSet1->currentText().toStdString(),
+                .parity = w.edtComSet2->text().toStdString(),
+                .dataBits = w.edtComSet3->text().toStdString(),
+                .stopBits = w.edtComSet4->text().toStdString(),
+                .threshold = w.edtThreshold->text().toStdString(),
+                .start = w.edtStart->text().toStdString(),
+                .length = w.edtLen->text().toStdString(),
+                .keychar = w.edtKeyChar->text().toStdString(),
+                .reversed = w.cbxFZ->currentText() == "反序"};
+    }
+    // One "key=value" text per setting: EXPECT_EQ compares whole scales and prints the key names.
+    static std::vector<std::string> keys(const ScaleSettings& s) {
+        return {"name=" + s.name, "comport=" + s.comport, "comset1=" + s.baud,
+                "comset2=" + s.parity, "comset3=" + s.dataBits, "comset4=" + s.stopBits,
+                "threshold=" + s.threshold, "strstart=" + s.start, "strlen=" + s.length,
+                "keychar=" + s.keychar, std::string("return=") + (s.reversed ? "1" : "0")};
     }
 
     fs::path dir, path;
@@ -92,6 +140,10 @@
     EXPECT_EQ(w->edtName->text(), "xx");
     EXPECT_EQ(w->edtComPort->currentText(), "1");
     EXPECT_EQ(w->edtComSet1->currentText(), "9600");
+    EXPECT_EQ(w->edtComSet2->text(), "n");
+    EXPECT_EQ(w->edtComSet3->text(), "8");
+    EXPECT_EQ(w->edtComSet4->text(), "1");
+    EXPECT_EQ(w->edtKeyChar->text(), "xx");
     EXPECT_EQ(w->edtThreshold->text(), "12");
     EXPECT_EQ(w->edtStart->text(), "4");
     EXPECT_EQ(w->edtLen->text(), "5");
@@ -104,19 +156,8 @@
     write("称重器", "current", "1");
     write("称重器", "usecount", "");
     auto w = shown();
-    w->cbList2->setCurrentRow(2);
-    w->cbList2Click();
-    w->edtName->setText("三号磅");
-    w->edtComPort->setCurrentText("4");
-    w->edtComSet1->setCurrentText("2400");
-    w->edtComSet2->setText("e");
-    w->edtComSet3->setText("7");
-    w->edtComSet4->setText("2");
-    w->edtThreshold->setText("16");
-    w->edtStart->setText("3");
-    w->edtLen->setText("6");
-    w->edtKeyChar->setText(",");
-    w->cbxFZ->setCurrentText("反序");
+    selectScale(*w, 3);
+    enter(*w, scaleThree);
     // Only scale 3 is ticked, yet the saved usecount also holds 1 because scale 1 is current.
     w->cbList2->item(2)->setCheckState(Qt::Checked);
     dialogs.expectMessage("保存成功！");
@@ -126,6 +167,9 @@
     EXPECT_EQ(read("称重器3", "seq"), "三号磅");
     EXPECT_EQ(read("称重器3", "comport"), "4");
     EXPECT_EQ(read("称重器3", "comset1"), "2400");
+    EXPECT_EQ(read("称重器3", "comset2"), "e");
+    EXPECT_EQ(read("称重器3", "comset3"), "7");
+    EXPECT_EQ(read("称重器3", "comset4"), "2");
     EXPECT_EQ(read("称重器3", "threshold"), "16");
     EXPECT_EQ(read("称重器3", "strstart"), "3");
     EXPECT_EQ(read("称重器3", "strlen"), "6");
@@ -163,7 +207,46 @@
     EXPECT_EQ(read("称重器1", "comport"), "1");
     EXPECT_EQ(read("称重器1", "comset1"), "9600");
     EXPECT_EQ(read("称重器1", "threshold"), "12");
+    // Read key by key: readScaleSettings would give the default for a key that was not written.
+    EXPECT_EQ(read("称重器1", "name"), "xx");
+    EXPECT_EQ(read("称重器1", "seq"), "xx");
+    EXPECT_EQ(read("称重器1", "comset2"), "n");
+    EXPECT_EQ(read("称重器1", "comset3"), "8");
+    EXPECT_EQ(read("称重器1", "comset4"), "1");
+    EXPECT_EQ(read("称重器1", "strstart"), "4");
+    EXPECT_EQ(read("称重器1", "strlen"), "5");
+    EXPECT_EQ(read("称重器1", "keychar"), "xx");
+    EXPECT_EQ(read("称重器1", "return"), "0");
     EXPECT_EQ(read("称重器", "usecount"), "1,");
+}
+
+// Scales 1 and 3 are saved one after the other in one window; scale 2 is never set up.
+TEST_F(TfmComSetTest, EachScaleKeepsItsOwnSettings) {
+    write("称重器", "count", "3");
+    auto w = shown();
+    selectScale(*w, 1);
+    enter(*w, scaleOne);
+    dialogs.expectMessage("保存成功！");
+    w->actSaveExecute();
+    selectScale(*w, 3);
+    EXPECT_EQ(keys(fields(*w)), keys(ScaleSettings{})); // nothing of scale 1 stays in the fields
+    enter(*w, scaleThree);
+    dialogs.expectMessage("保存成功！");
+    w->actSaveExecute();
+
+    const zv::IniFile ini(path);
+    EXPECT_EQ(keys(readScaleSettings(ini, 1)), keys(scaleOne));
+    EXPECT_EQ(keys(readScaleSettings(ini, 3)), keys(scaleThree));
+    EXPECT_EQ(readScaleSettings(ini, 3).commSettings(), "2400,e,7,2");
+
+    // A new window shows the same, and the defaults for scale 2 right after a configured scale.
+    auto again = shown();
+    selectScale(*again, 3);
+    EXPECT_EQ(keys(fields(*again)), keys(scaleThree));
+    selectScale(*again, 2);
+    EXPECT_EQ(keys(fields(*again)), keys(ScaleSettings{}));
+    selectScale(*again, 1);
+    EXPECT_EQ(keys(fields(*again)), keys(scaleOne));
 }
 
 // COM1 is linked to the pseudo terminal, so the debug button opens a real line.
